The icon packer takes whatever pictures it is given. If a picture was exported at the wrong size, or one size was left off the command line, the icon is still built without complaint, and Windows has to scale another picture in its place.

Let the caller name the expected sizes with an optional leading `--sizes 16,32,256`. The pictures, in any order, must then be square and match that list one for one. Otherwise the tool should say which picture or size is wrong, fail, and write no icon. Calls without the option must keep working as they do.

The tool's command line is an output path followed by PNG files. Today `main` checks that `argc` is at least 3, reads each file from `argv[2]` onward, and turns a file away with the message that it "is no PNG of at most 256 x 256 pixels". Any picture that passes goes straight into `pictures`, and the packed bytes are later written to `argv[1]`. Nothing between those points knows which sizes the icon is supposed to hold.

That matters because an icon is a set of sizes, and a mistake in the set is easy to make and hard to see. Suppose the build means to pack 16, 32 and 256 pixel pictures, but the file called `32.png` was exported at 48 x 48. Under the present lines it is a valid PNG below the limit, so it is packed and the build succeeds. The 32 pixel entry is simply absent, and the shell probably scales a neighbouring size instead. A picture left off the command line ends the same way.

The tool cannot guess the intended set, because its header comment rightly says that Windows reads PNG entries of any size up to 256 pixels. A fixed list of required sizes inside the tool would therefore break calls that are valid today. Reading the size from the file name would be fragile as well. The caller has to state what it expects, so I make it an option, `--sizes`, followed by a comma-separated list of sides. It has to come first, which keeps the parsing to one comparison with `argv[1]` and leaves the rest of the command line as it is.

For the comparison I keep the expected sides in a vector called `wanted` and cross them off. Each picture must be square, and its side must still be in `wanted`; the matching element is then erased. A picture that finds no match is reported with its path and its real width and height. Whatever remains in `wanted` after the last picture is a size nobody supplied, and I report each of those before returning 1. This one mechanism covers a wrong size, a missing size and an accidental duplicate, and it does not depend on the order of the pictures.

With `--sizes 16,32,256` and pictures of 16, 48 and 256 pixels, the first picture removes 16 from `wanted`. The second has side 48, which is not in the remaining 32 and 256, so the tool prints that the picture of 48 x 48 pixels is not among the sizes still wanted and returns 1. If only the 16 and 256 pictures are given, both match, 32 is left over, and the message says that no picture of 32 x 32 pixels was given. Under the present lines the same pictures, passed without the option, are packed in both cases.

The list itself needs strict parsing, since a typo there would defeat the check. `parseSides` accepts only digits and commas, requires each side to lie between 1 and 256, and returns an empty vector for anything else. I append a comma to the list so that the last number is handled like the others; `16,` then ends in an empty item and is refused, as is an empty list. The digit branch stops accepting input once `side` is above 256, so a very long number cannot overflow. A malformed or absent list returns 2, the same status as a usage error. A side listed twice asks for two pictures of that size, which follows naturally from crossing off.

Existing calls have to behave as before. I introduce `first`, the index of the output path, which is 1 by default and 3 after `--sizes` and its list. The argument check becomes `argc < first + 2`, which is still `argc < 3` without the option, and the loop still starts at index 2. `wanted` is empty in that case, so the check after the loop lets everything through. The usage text changes to show the option. The only call that changes meaning is one whose output file is literally named `--sizes`, which I consider acceptable.

The path given to the `std::ofstream` has to move from `argv[1]` to `argv[first]`, otherwise the icon would land in a file called `--sizes`. Both size checks return before that stream is opened, so a mismatch neither creates the output nor truncates an icon from an earlier build.

A test should pin down that a matching set in shuffled order gives the same bytes with and without the option. It should also cover a wrong size, a non-square picture, a duplicate and a missing size, each returning 1 with no output file created. Lists such as `16,`, `0`, `257` and `16;32` should return 2. The build rules that run this tool probably want to pass the option afterwards, but they do not have to change for it to exist.

@@ -4,7 +4,9 @@
 // Build tool: packs PNG pictures, as they are, into one Windows icon file,
 // which the program's resources take as its icon in Explorer and the Start
 // menu. Windows reads PNG entries of any size up to 256 pixels.
-//   icofile OUTPUT PNG...
+//   icofile [--sizes SIDE,...] OUTPUT PNG...
+// With --sizes, the pictures must be square and have just the sides listed, in
+// any order, such as --sizes 16,32,256; otherwise no icon is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,16 +39,47 @@
            std::uint32_t(png[at + 2]) << 8 | png[at + 3];
 }
 
+// The sides in a comma-separated list, each of 1 to 256 pixels; empty if the
+// list is malformed.
+std::vector<std::uint32_t> parseSides(const std::string &list)
+{
+    std::vector<std::uint32_t> sides;
+    std::uint32_t side = 0;
+    for (char c : list + ',') {
+        if (c >= '0' && c <= '9' && side <= 256) {
+            side = side * 10 + std::uint32_t(c - '0');
+        } else if (c == ',' && side >= 1 && side <= 256) {
+            sides.push_back(side);
+            side = 0;
+        } else {
+            return {};
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT PNG...\n", argv[0]);
+    int first = 1; // where OUTPUT stands
+    std::vector<std::uint32_t> wanted; // sides that no picture has matched yet
+    const bool checkSides = argc > 1 && std::string(argv[1]) == "--sizes";
+    if (checkSides) {
+        if (argc > 2)
+            wanted = parseSides(argv[2]);
+        if (wanted.empty()) {
+            std::fprintf(stderr, "icofile: --sizes needs sides of 1 to 256, such as 16,32,256\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--sizes SIDE,...] OUTPUT PNG...\n", argv[0]);
         return 2;
     }
     std::vector<Bytes> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -56,8 +89,23 @@
             std::fprintf(stderr, "icofile: %s is no PNG of at most 256 x 256 pixels\n", argv[i]);
             return 1;
         }
+        if (checkSides) {
+            const unsigned width = pngSide(png, 16);
+            const unsigned height = pngSide(png, 20);
+            const auto match = std::find(wanted.begin(), wanted.end(), width);
+            if (width != height || match == wanted.end()) {
+                std::fprintf(stderr, "icofile: %s, %u x %u pixels, is not among the sizes still wanted\n",
+                             argv[i], width, height);
+                return 1;
+            }
+            wanted.erase(match);
+        }
         pictures.push_back(std::move(png));
     }
+    for (const unsigned side : wanted)
+        std::fprintf(stderr, "icofile: no picture of %u x %u pixels was given\n", side, side);
+    if (!wanted.empty())
+        return 1;
 
     constexpr std::uint32_t headerSize = 6;
     constexpr std::uint32_t entrySize = 16;
@@ -81,7 +129,7 @@
     for (const Bytes &png : pictures)
         out.insert(out.end(), png.begin(), png.end());
 
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(argv[first], std::ios::binary);
     file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
     return file.good() ? 0 : 1;
 }
